While a new database is being built, CREATE INDEX should say at once when the table cannot take the index: a second primary key, more than 32 indexes on the table, or more than 10 columns in the index. Today such a statement succeeds, and the fault surfaces only when the table is created, far from its cause. A refused index should leave the table usable.

CREATE INDEX here checks that each column exists, builds an `IndexSpec` with `ToIndexSpec` and pushes it onto `t.spec.indexes`. Nothing at that point compares the new index with the limits of a table. The session holds a table back until its first INSERT or `Finish`, and only then does `DatabaseWriter::CreateTable` apply its documented limits of 32 indexes, 10 columns per index and one primary key. By that time the bad index is already part of the stored spec, so the error belongs to the wrong statement. Each later attempt to create the table probably fails the same way, because nothing in this branch takes the index back out.

I want the check in the CREATE INDEX branch, between `ToIndexSpec` and `push_back`. The finished `IndexSpec` already says whether it is a primary key and which columns it has, so I do not need to interpret the statement's options again. Throwing before `push_back` leaves `t.spec` as it was, and the caller can carry on with a corrected index or with none. The alternative is to push first and undo the push when `CreateTable` fails, but that still reports the problem late, and by then it is unclear which of several indexes to drop. I put the rules in a small helper, `CheckIndexFits`, beside the other file-local functions.

Take a table `T` whose spec already has a primary key named `pk`, and a statement that creates the index `ix2` as primary on an existing column. Under the present lines the index is stored and the statement returns 0. Under the new lines it throws a `JetError` that names `T`, `pk` and `ix2`, and the table still has only `pk`. Similarly, an index over 11 existing columns is stored today, whereas the new check refuses it with a message that gives both 11 and the limit of 10.

The boundaries need care. The index count is compared before the new index joins the list, so the test is `>=`: with 31 indexes present the 32nd is accepted, and with 32 present the next is refused. The column count describes the new index itself, so that test is `>` and exactly 10 columns pass. Indexes that came from constraints in CREATE TABLE sit in the same `indexes` vector and therefore count towards the limit. An ordinary index on a table that has a primary key returns before the primary-key loop. I use plain `JetError`, as the unknown-column check just above does, because these are faults in the definition and not something that only this way of building a file lacks.

Statements within the limits behave as before, and the ones now refused are those the writer's contract already rejects, only later. A test should pin down 10 against 11 columns, the 32nd index against the 33rd, and a second primary key. After each refusal it should insert a row and call `Finish`, to show that the table is still usable.

@@ -34,6 +34,27 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// What DatabaseWriter::CreateTable allows: indexes in one table, columns in one index.
+constexpr std::size_t kMaxIndexes = 32;
+constexpr std::size_t kMaxIndexColumns = 10;
+
+// Throws when table cannot take ix beside the indexes it already has. The writer has the same
+// limits but sees them only when the held-back table is created, when the CREATE INDEX at fault
+// has long returned.
+void CheckIndexFits(const TableSpec& table, const IndexSpec& ix) {
+  if (ix.columns.size() > kMaxIndexColumns)
+    throw JetError("The index \"" + ix.name + "\" has " + std::to_string(ix.columns.size()) +
+                   " columns; an index can have at most " + std::to_string(kMaxIndexColumns) + ".");
+  if (table.indexes.size() >= kMaxIndexes)
+    throw JetError("The index \"" + ix.name + "\" is one too many: the table \"" + table.name +
+                   "\" already has " + std::to_string(table.indexes.size()) + " indexes.");
+  if (!ix.primary_key) return;
+  for (const IndexSpec& other : table.indexes)
+    if (other.primary_key)
+      throw JetError("The index \"" + ix.name + "\" cannot be the primary key: the table \"" + table.name +
+                     "\" already has the primary key \"" + other.name + "\".");
 }
 
 // Puts at most 60 characters of the statement's dump in the message: a 100-character dump becomes
@@ -157,6 +178,9 @@
         if (!known) throw JetError("Unknown column \"" + c.name + "\" in table \"" + s.table + "\".");
       }
       IndexSpec ix = ToIndexSpec(s);
+      // Checked before the spec grows: an index over the limits would make every later attempt to
+      // create the table fail.
+      CheckIndexFits(t.spec, ix);
       t.spec.indexes.push_back(std::move(ix));
       return 0;
     }
